The tests here cover when a setter may write the settings file, but they say nothing about a settings batch. Loading a preset relies on a batch to avoid a synced write for each value. Please cover that a batch with no changes creates no file, that nested batches hold the file back until the outermost one ends, and that a restarted processor then reads the held-back values.

The header comment of this file lists the settingsLoaded gate as the one subject that concerns when saving happens. The processor has a second rule of that kind: ScopedSettingsBatch holds the file back while a run of changes is made, and writes it as the outermost batch ends if anything was saved meanwhile. Presets set dozens of values and each setter saves, so the batch is what keeps a preset from causing dozens of synced writes. The list in the header comment does not mention it.

Two mistakes in that rule are easy to make. If the end of an inner batch writes the file, nesting loses its purpose. If the end of the outer batch forgets that a write was held back, the changes are lost at the next start, although the running processor looks correct. A third, milder mistake is to write the file at the end of every batch, even when nothing changed. A new test can tell these three apart by looking at whether the file exists at the right moments.

I prefer a separate test to more rows in the case table that the header comment describes. A table case calls one operation and compares members afterwards, so it has no point at which it could look at the file while a batch is still open. I could also read settingsBatchDepth and settingsWriteHeldBack, which are public, but that would tie the test to the bookkeeping. The file itself is what a user keeps, so I check the file and what a second processor reads from it.

The test opens and closes an empty batch first, while the temporary data folder is still without a settings file, and expects none afterwards. Then an outer batch surrounds setEqHighPassFreq (42.5f), and an inner batch surrounds setWarmth (10). After the inner batch ends, eqHighPassFreq is already 42.5 and warmthSlider is already 10, yet no file exists. Once the outer batch ends, the file exists, and a restarted processor holds 42.5 and 10 instead of its construction values of 159 and 96. If the inner batch wrote the file by mistake, the existence check inside the outer batch would fail. If the held-back write were dropped, the check after the outer batch would fail.

Both values lie inside their ranges, so clamping plays no part in the result. The live members are compared exactly, because they are stored floats. The reloaded values get a tolerance of 1e-4, because they pass through the text of an XML file. The test does not count writes, since a file's existence cannot show how often it was written. The header comment needs the batch added to its list, so that it still describes what the file covers. Nothing in the processor has to change.

@@ -5,8 +5,8 @@
  * operation on a prepared processor and compares members through pointers to members. It then
  * constructs a second processor, which reads the file the first one wrote, and expects the same
  * values. The remaining tests cover the ceiling's dB read-back, the time coefficient formula, the
- * frequency limiter, the settingsLoaded gate on saving, and the values a processor starts with
- * when there is no file.
+ * frequency limiter, the settingsLoaded gate on saving, the settings batch that holds the file
+ * back during a run of changes, and the values a processor starts with when there is no file.
  */
 #include "MasteringTestSupport.h"
 
@@ -220,6 +220,37 @@
     EXPECT_TRUE (MasteringDSP::getSettingsFile().existsAsFile());
 }
 
+// Setters inside a batch change the members at once, but the file appears only when the outermost
+// batch ends. A batch in which nothing was saved leaves no file behind.
+TEST (MasteringParameters, ABatchHoldsTheFileBackUntilTheOutermostOneEnds)
+{
+    ScopedMasteringEnvironment env;
+    MasteringDSP dsp;
+
+    {
+        const MasteringDSP::ScopedSettingsBatch unused (dsp);
+    }
+    EXPECT_FALSE (MasteringDSP::getSettingsFile().exists());
+
+    {
+        const MasteringDSP::ScopedSettingsBatch outer (dsp);
+        dsp.setEqHighPassFreq (42.5f);
+        {
+            const MasteringDSP::ScopedSettingsBatch inner (dsp);
+            dsp.setWarmth (10);
+        }
+        // The inner batch has ended, but the outer one still holds the file back.
+        EXPECT_EQ (dsp.eqHighPassFreq, 42.5f);
+        EXPECT_EQ (dsp.warmthSlider, 10.0f);
+        EXPECT_FALSE (MasteringDSP::getSettingsFile().exists());
+    }
+    EXPECT_TRUE (MasteringDSP::getSettingsFile().existsAsFile());
+
+    MasteringDSP restarted; // reads the file the outer batch wrote
+    EXPECT_NEAR (restarted.eqHighPassFreq, 42.5f, 1e-4f);
+    EXPECT_NEAR (restarted.warmthSlider, 10.0f, 1e-4f);
+}
+
 // The processor counts as loaded even though no file exists. Several of these values differ from
 // the defaults the reader uses for an empty file.
 TEST (MasteringParameters, ConstructionValuesWithoutAFile)
